The settings path tests place HW.txt, cam.dat and Product_Def.dat only in the user's and system folders, with nothing beside the executable. They therefore cannot tell whether a reader prefers a stray copy there over the file the platform names. Please make the main case hold with such copies present. Also cover a cam.dat that exists only beside the executable while the platform names another place, HW.txt and cam.dat turning up in another folder between two reads, and cam.dat and Product_Def.dat being read beside the executable when the platform has no folders of its own.

The main case writes one HW.txt under user, and one cam.dat and one Product_Def.dat under system, then fills `paths` so that the platform names exactly those files. Nothing lies beside the executable. That leaves each reader with a single file it could possibly find, so the values it returns say little about how it chose that file.

The weakness shows up with a plausible mistake. Suppose a reader first tried the executable's folder and asked `SettingsPath` only when it found nothing there. With the present setup the first attempt finds no file, the second finds the user's HW.txt with `HoldMode 1`, and the check for a hold mode of 1 holds. On a machine with an old HW.txt left beside the program, the same reader would silently ignore the user's settings. The tests exist to pin this choice, so they should offer a wrong file as well as the right one.

The remedy is to put a well-formed file of each name beside the executable, with values that differ from those in the folders. With `HoldMode 0` there and 1 under user, the mistaken reader gives 0 and the check fails, while a reader that follows the platform still gives 1. For Product_Def.dat the copy ends in 4 where the system file ends in 3, so the existing check that `geometry.CellV` is 3 now separates the two files. For cam.dat the last byte is d2 beside the executable and d1 under system.

The copies have to be valid files. If they were empty or malformed, a reader might reject them and move on to the right file, and the mistake would stay hidden. That is also why the case without folders should read the same copies: there the platform falls back to `ExecutableDir()`, and I expect `writes[2].low` to be 0xd2 and `geometry.CellV` to be 4. This shows that the copies are readable and are passed over elsewhere only because the platform names another path. I leave HW.txt out of these extra reads, because its copy holds 0 and the shared block starts zeroed, so a hold mode of 0 would prove nothing there.

A second gap is the file that is missing where the platform looks. The platform's contract says that when no settings folder holds a file, `SettingsPath` gives its place in the last folder, so a reader can be handed a path with nothing at it. For cam.dat the outcome is well defined: `fromFile` is false and the writes are those of `kDefaultCamDat`. With a copy beside the executable whose first write ends in 21 and whose last ends in d2, falling back to it would give 0x21 and 0xd2. The defaults give 0x18 and 0xD0, so comparing the first and last writes tells the two apart. I compare against `kDefaultCamDat` itself instead of repeating its numbers.

I do not add the same case for HW.txt or Product_Def.dat. Without its file, the geometry comes from the sensor's `Type` and `Ver`, which is a subject of its own and probably belongs with the tests of that reader. What `ReadHwSettings` does without a file would still have to be checked, and I do not want to guess at it in a test about paths.

The third gap is time. HW.txt is read at every connection, so a user can add a file of their own while the driver runs. The present setup assigns `paths` once, before the first read, so it would not notice a reader that remembered the first path it was given. The new case reads HW.txt and cam.dat from system, then places both under user and reads again. The hold mode should go from 1 to 0 and the last byte of cam.dat from 0xd1 to 0xd3. Starting with 1 matters, because the block starts at zero and only a real first read can make it 1; the later 0 then needs a real second read.

These cases would repeat a lot of setup if each wrote a file and then named its path separately, and the two could drift apart. A fixture helper, `Place`, does both: it writes the text in a folder and records the path from `In` under the same name. The HW.txt text is long, and only its hold mode matters here, so `HwText` builds it from that one number and keeps the other rows as they are now. `WriteBesideTheExecutable` holds the three copies in one spot.

I considered making `FoldersPlatform` search a list of folders itself, as the installed driver does. That would move the search rule into the test double and then mostly test the double. Keeping `paths` as an explicit map leaves the cases about the readers alone, and it lets the missing cam.dat be expressed by naming a path without writing a file.

The comment at the top of the file should follow, since the cases now also pin that the place is asked for at each read and that copies beside the executable do not count. No existing check needs to be loosened: the main case keeps its values for the files in the folders, and the case without folders keeps its check of the path for HW.txt and gains the reads after it.

@@ -1,5 +1,6 @@
 // The readers of HW.txt, cam.dat and Product_Def.dat take each file from where the platform's
-// settings folders say it lies, and HW.txt's record lines name that file's folder.
+// settings folders say it lies at that read, whatever lies beside the executable, and HW.txt's
+// record lines name that file's folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,15 @@
     std::map<std::string, std::string> paths;
 };
 
+// The text of an HW.txt whose hold mode is `holdMode`.
+std::string HwText(int holdMode) {
+    return "R_Start 200 H 1239 R_Mode 22 BuffThr 88 R 0 bwuse 0 maxW 16 PreSet 0 V 0 Side 0 "
+           "CalAlg 0 dL 0 dR 0 dT 0 dB 0 maxOn 0 BeepOn 1.0 DotOn 1 spX 0.0 spY 0.0 "
+           "moveThr 0 Spare22 0 VInfo 0 Bar 1 HoldMode " +
+           std::to_string(holdMode) +
+           " SignKMode 0 Spare27 0 Spare28 0 Spare29 0 vendorID 1209 productID 0001";
+}
+
 class SettingsPathTest : public SettingsTest {
   protected:
     void SetUp() override {
@@ -46,20 +56,26 @@
         return RecordedPath(dir_.Path().string() + plat().PathSeparator() + folder, name);
     }
 
+    // Writes `text` as the file `name` in `folder`, where the platform finds it from now on.
+    void Place(const char* folder, const char* name, const std::string& text) {
+        dir_.Write(std::string(folder) + "/" + name, text);
+        folders_->paths[name] = In(folder, name);
+    }
+    // A valid file of each name beside the executable, with values of its own.
+    void WriteBesideTheExecutable() {
+        dir_.Write("HW.txt", HwText(0));
+        dir_.Write("cam.dat", "35 0 21 9 0 d0 9 0 d2");
+        dir_.Write("Product_Def.dat", "200 400 2 4");
+    }
+
     FoldersPlatform* folders_ = nullptr;
 };
 
 TEST_F(SettingsPathTest, EachFileIsReadFromWhereThePlatformFindsIt) {
-    dir_.Write("user/HW.txt",
-               "R_Start 200 H 1239 R_Mode 22 BuffThr 88 R 0 bwuse 0 maxW 16 PreSet 0 V 0 Side 0 "
-               "CalAlg 0 dL 0 dR 0 dT 0 dB 0 maxOn 0 BeepOn 1.0 DotOn 1 spX 0.0 spY 0.0 "
-               "moveThr 0 Spare22 0 VInfo 0 Bar 1 HoldMode 1 SignKMode 0 Spare27 0 Spare28 0 "
-               "Spare29 0 vendorID 1209 productID 0001");
-    dir_.Write("system/cam.dat", "35 0 20 9 0 d0 9 0 d1");
-    dir_.Write("system/Product_Def.dat", "300 400 2 3");
-    folders_->paths = {{"HW.txt", In("user", "HW.txt")},
-                       {"cam.dat", In("system", "cam.dat")},
-                       {"Product_Def.dat", In("system", "Product_Def.dat")}};
+    WriteBesideTheExecutable();
+    Place("user", "HW.txt", HwText(1));
+    Place("system", "cam.dat", "35 0 20 9 0 d0 9 0 d1");
+    Place("system", "Product_Def.dat", "300 400 2 3");
 
     ReadHwSettings();
     EXPECT_EQ(ShareLoad(share().HoldMode), 1) << "the user's hold mode";
@@ -84,10 +100,39 @@
     EXPECT_EQ(geometry.CellV, 3);
 }
 
+// A cam.dat missing where the platform looks for it leaves the defaults.
+TEST_F(SettingsPathTest, ACamDatOnlyBesideTheExecutableIsNotRead) {
+    WriteBesideTheExecutable();
+    folders_->paths["cam.dat"] = In("system", "cam.dat");
+    CamDat dat = ReadCamDat();
+    EXPECT_FALSE(dat.fromFile);
+    EXPECT_EQ(dat.writes[0].low, kDefaultCamDat.writes[0].low);
+    EXPECT_EQ(dat.writes[2].low, kDefaultCamDat.writes[2].low);
+}
+
+// Every read asks the platform again, so a file that turns up in another folder is taken.
+TEST_F(SettingsPathTest, AFileFoundElsewhereLaterIsReadFromThereNextTime) {
+    Place("system", "HW.txt", HwText(1));
+    Place("system", "cam.dat", "35 0 20 9 0 d0 9 0 d1");
+    ReadHwSettings();
+    EXPECT_EQ(ShareLoad(share().HoldMode), 1);
+    EXPECT_EQ(ReadCamDat().writes[2].low, 0xd1);
+
+    Place("user", "HW.txt", HwText(0));
+    Place("user", "cam.dat", "35 0 20 9 0 d0 9 0 d3");
+    ReadHwSettings();
+    EXPECT_EQ(ShareLoad(share().HoldMode), 0);
+    EXPECT_EQ(ReadCamDat().writes[2].low, 0xd3);
+}
+
 // A backend without folders of its own reads beside the executable, as before.
 TEST_F(SettingsPathTest, WithoutFoldersOfItsOwnThePlatformReadsBesideTheExecutable) {
     EXPECT_EQ(Plat().SettingsPath("HW.txt"),
               dir_.Path().string() + plat().PathSeparator() + "HW.txt");
+    WriteBesideTheExecutable();
+    EXPECT_EQ(ReadCamDat().writes[2].low, 0xd2);
+    ReadProductDef();
+    EXPECT_EQ(geometry.CellV, 4);
 }
 
 }  // namespace
